The check of IsDueWithinTenDays runs on one fixed day, 28 December 2024, so the ten-day limit is tested only where it crosses from a 31-day month into the new year. Please also cover a limit that crosses the end of February, in a leap year and in an ordinary one, so that a mistake in month lengths shows up. The existing cases must keep their expectations.

The data for isDueWithinTenDays supplies a value and the expected answer, but not the day on which the question is asked. That day is written into the test body, where Clock::setNow always receives 28 December 2024 at 08:00. The rows therefore pin the limit at one position in the calendar: 7 January 2025 is due and 8 January 2025 is not. December has 31 days, so a calculation that treated every month as 31 days long would satisfy both rows. I have no sign that IsDueWithinTenDays does this, and it probably uses ordinary date addition, but the present rows cannot tell the two apart.

The end of February is the place that separates them, because its length differs between years. Ten days after 20 February 2024 is 1 March, since that year has a 29 February, while ten days after 20 February 2025 is 2 March. For each year I want the tenth day accepted and the eleventh rejected, which are the same two sides of the limit that the December rows already check. This needs no new assumption about the function, only the rule that the rows already state.

To do this, the day has to become part of the data, so I add a today column and let the body pass it to Clock::setNow. The alternative is a second test function with its own clock setting, which would leave the present rows alone. However, it would repeat the same body and split one rule over two tables. A column costs one extra value in each existing row, since every row must fill every column, and it keeps all the cases of this rule together. A named date, yearEnd, holds 28 December 2024 for the existing rows, so their values and expected answers stay the same.

The value 2 March shows the gain. Under the present body the clock stands at 28 December 2024, so 2 March 2025 lies far beyond 7 January and a row for it could only expect false. With today set to 20 February 2025, the same value is the tenth day and must give true. In the leap year, 2 March 2024 is the eleventh day after 20 February 2024 and must give false. A calculation with 31-day months would reject 1 March 2024, and one that forgot the leap day would accept 2 March 2024, so the new rows catch both mistakes.

The time of day stays at 08:00 for every row. The late evening row depends on it, because its value of 23:59 must lie later on the same day as the clock, and the comment about that remains true. The comment above the rows does need new wording, because it says that today is 28 December 2024, which no longer holds for the whole table. Only test data and the clock setting change, so nothing in the helper itself is affected.

@@ -153,28 +153,39 @@
 
     void isDueWithinTenDays_data()
     {
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<bool>("due");
 
-        // Today is 28 December 2024: the ten days run into the next year.
-        QTest::newRow("today") << QVariant(QDate(2024, 12, 28)) << true;
+        // From 28 December 2024 the ten days run into the next year.
+        const QDate yearEnd(2024, 12, 28);
+        QTest::newRow("today") << yearEnd << QVariant(QDate(2024, 12, 28)) << true;
         // The time of day is ignored: 23:59 on today still counts as today.
-        QTest::newRow("today, late evening") << QVariant(QDateTime(QDate(2024, 12, 28), QTime(23, 59))) << true;
-        QTest::newRow("tenth day ahead") << QVariant(QDate(2025, 1, 7)) << true;
-        QTest::newRow("eleventh day ahead") << QVariant(QDate(2025, 1, 8)) << false;
-        QTest::newRow("yesterday") << QVariant(QDate(2024, 12, 27)) << false;
+        QTest::newRow("today, late evening") << yearEnd << QVariant(QDateTime(QDate(2024, 12, 28), QTime(23, 59))) << true;
+        QTest::newRow("tenth day ahead") << yearEnd << QVariant(QDate(2025, 1, 7)) << true;
+        QTest::newRow("eleventh day ahead") << yearEnd << QVariant(QDate(2025, 1, 8)) << false;
+        QTest::newRow("yesterday") << yearEnd << QVariant(QDate(2024, 12, 27)) << false;
         // Text dates are read day first, so "02/01/2025" is 2 January, inside the ten days.
-        QTest::newRow("text date") << QVariant(QStringLiteral("02/01/2025")) << true;
-        QTest::newRow("Null") << QVariant() << false;
-        QTest::newRow("empty text") << QVariant(QString()) << false;
-        QTest::newRow("not a date") << QVariant(QStringLiteral("abc")) << false;
+        QTest::newRow("text date") << yearEnd << QVariant(QStringLiteral("02/01/2025")) << true;
+        QTest::newRow("Null") << yearEnd << QVariant() << false;
+        QTest::newRow("empty text") << yearEnd << QVariant(QString()) << false;
+        QTest::newRow("not a date") << yearEnd << QVariant(QStringLiteral("abc")) << false;
+
+        // From 20 February the tenth day is 1 March in a leap year and 2 March in any other.
+        const QDate leapFebruary(2024, 2, 20);
+        const QDate plainFebruary(2025, 2, 20);
+        QTest::newRow("leap February, tenth day") << leapFebruary << QVariant(QDate(2024, 3, 1)) << true;
+        QTest::newRow("leap February, eleventh day") << leapFebruary << QVariant(QDate(2024, 3, 2)) << false;
+        QTest::newRow("plain February, tenth day") << plainFebruary << QVariant(QDate(2025, 3, 2)) << true;
+        QTest::newRow("plain February, eleventh day") << plainFebruary << QVariant(QDate(2025, 3, 3)) << false;
     }
     void isDueWithinTenDays()
     {
         QFETCH(QVariant, value);
         QFETCH(bool, due);
+        QFETCH(QDate, today);
         // The clock is set to 08:00, so the 23:59 value lies later in the same day.
-        Clock::setNow(QDateTime(QDate(2024, 12, 28), QTime(8, 0)));
+        Clock::setNow(QDateTime(today, QTime(8, 0)));
         QCOMPARE(Funzioni::IsDueWithinTenDays(value), due);
     }
 };
